When a destination folder cannot be created or bookmarked during set-up, the example name tests quietly carry on without a destination and fail later on an unrelated comparison. A One per Record row naming a record that does not exist reads past the end of the record list. Both should fail at once with a message naming the folder or the record number, so the real cause is clear.

At present setUp treats a folder it could not prepare the same way as no folder at all. The result of mkpath is only a condition for making the bookmark, so a failed mkpath leaves bookmark empty. LocationBookmark::make also returns an empty optional when it cannot make one, and nothing looks at that result. In both cases setDestination receives false, which is exactly what an empty folder name is meant to produce. Only the removal of "gone" is verified, and without a message.

Take a row whose folder is "X" when mkpath fails. Today the document ends up with no destination, and a row that expects the folder in front of the name then fails on the example text, which points at ExampleName instead of the file system. With the new checks the row fails with "cannot create the destination folder" followed by the path. An empty folder name still skips the whole block and still gives a document without a destination. I also check m_dir.isValid() first and report its errorString(), because every path in setUp is built from that temporary directory and a message with an empty path would help nobody.

Verifying inside setUp is not sufficient for the rows. QVERIFY2 records the failure and returns from the function it stands in, so the calling test would go on with a half-prepared document and probably add a second, misleading failure. Making setUp return a bool does not fit, since QVERIFY2 needs a function returning void and the existing check there relies on that too. Asking QTest::currentTestFailed() right after the call keeps the signature and stops the row where the cause is known.

The record column has a similar weakness. It is 1-based with 0 for none, and setUp fills exactly two records, Blue and Red. A row that says 3 leads to dataArray()[2], which is past the end of a std::vector and therefore undefined behaviour: it may crash or hand over garbage. A negative number is just as bad. With the check, 3 gives "record 3 of the row is not in 0..2", while 0, 1 and 2 behave as before. I take the upper bound from dataArray().size() so that it follows the fixture if more records are added. The check applies only when multi is true, because an All in One row never uses the number and should not start failing over it.

The expected examples and the final comparison stay as they are, so a row that passes today on a working file system should keep passing. The one assumption to confirm is that no row in the case file counts on a named folder being impossible to create; the comment above setUp describes only "" as meaning no destination, so that is unlikely. The new messages need no tests of their own, since they only appear when the fixture or a row is broken.

@@ -29,16 +29,23 @@
         // every run of the test.
         doc.setClock([] { return QDateTime(QDate(2007, 3, 5), QTime(9, 4, 2)); });
         test::fillDocument(doc, {"Name"}, {{"Blue"}, {"Red"}});
-        const QString path = m_dir.filePath(folder);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         std::optional<QByteArray> bookmark;
-        // A bookmark is made only for a non-empty folder that mkpath could create, so an empty
-        // folder leaves the document with no destination.
-        if (!folder.isEmpty() && QDir().mkpath(path))
+        // An empty folder leaves the document with no destination. Any other folder must be
+        // created and bookmarked, or the test would run without the destination it asked for.
+        if (!folder.isEmpty()) {
+            const QString path = m_dir.filePath(folder);
+            QVERIFY2(QDir().mkpath(path),
+                     qPrintable("cannot create the destination folder " + path));
             bookmark = LocationBookmark::make(path, LocationBookmark::Access::ReadWrite);
-        // "gone" is created and bookmarked first, then deleted, so the document keeps a
-        // destination whose folder no longer exists.
-        if (folder == QLatin1String("gone"))
-            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY2(bookmark.has_value(),
+                     qPrintable("cannot bookmark the destination folder " + path));
+            // "gone" is created and bookmarked first, then deleted, so the document keeps a
+            // destination whose folder no longer exists.
+            if (folder == QLatin1String("gone"))
+                QVERIFY2(QDir(path).removeRecursively(),
+                         qPrintable("cannot remove the destination folder " + path));
+        }
         // The first argument says whether a destination is set at all, so an empty folder name
         // leaves has_value() false.
         doc.setDestination(bookmark.has_value(), bookmark);
@@ -55,12 +62,20 @@
         const PrototypeSide side = multi ? PrototypeSide::OnePerRecord : PrototypeSide::AllInOne;
         Document doc;
         setUp(doc, row[3].toString());
+        // A failed check in setUp returns from setUp only, so the row has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         const PrototypePtr proto = newPrototype(side);
         doc.insertPrototype(0, proto);
         doc.setPrototypePath(proto, row[5].toString());
         // The record column is 1-based, with 0 passing nullptr as the record: 1 picks Blue at
-        // dataArray()[0] and 2 picks Red at dataArray()[1].
+        // dataArray()[0] and 2 picks Red at dataArray()[1]. Only a One per Record row uses it.
         const qsizetype record = row[4].toInteger();
+        const qsizetype count = qsizetype(doc.dataArray().size());
+        QVERIFY2(!multi || (record >= 0 && record <= count),
+                 qPrintable(QStringLiteral("record %1 of the row is not in 0..%2")
+                                .arg(record)
+                                .arg(count)));
         const bool fullPath = row[2].toBool();
         const std::optional<QString> example =
             multi ? ExampleName::onePerRecord(
